Several upload screen tests spell out the same preparation by hand: queue one small file, then click one or more service pills. Two tests also repeat the same long wait for an rclone child that is still running, followed by a lookup of its process id. The repetition hides what each test is about, and the copies of the run number or the time limit can drift apart. Each of these sequences should be stated once and shared by the tests that need it. Every existing check must stay as strict as it is today.

Two sequences are copied between the test cases. The first queues a.txt and clicks service pills. It appears in the test of the alert for an unauthorized service, the test of the other remotes, the keyboard test, and the test that closes the screen during a run. The second waits for the fake rclone to hold a run open and then reads that run's process id. It appears in the closing test and in the test that cancels a whole run.

The preparation is harmless line by line, but it sits between the reader and the point of the test. In the keyboard test, for example, the important fact is that Mega is picked before Dropbox, against the screen order. Today that fact is spread over two click lines that come after an unrelated queue line. A single call that takes the services in click order makes the order itself the argument, and the existing comment about Tab order then describes exactly that argument.

The wait has a more concrete weakness. Each copy names the run number twice: once in the comparison with callCount() and once in the call to pidOf(). In the closing test both are 1, and in the cancelling test both are 3. If a scripted run later gains an extra rclone call, someone has to change both numbers. Changing only the first would make the test ask whether the wrong process has ended. With the run number as a single parameter, that mismatch cannot be written.

I put both helpers in Screen, because the queue, the temporary files, the pills and the fake all live there and the tests already speak to it. prepareUpload takes the list of services, writes and queues a.txt through the existing queue() and file(), and then clicks each pill in the order given. I leave show() out of it. The other-remotes test checks its pills between showing the screen and queueing the file, so a helper that also showed the window would not fit there.

The helper has to call click(), which is currently a free function defined after Screen. A member function body of an ordinary class only finds namespace functions declared before the class, so click() has to move above Screen. Its body stays the same: it still verifies that the button exists before it sends the mouse click. Making the new helpers free functions after click() would avoid the move, but calls that act on the screen would then be split between two styles for no benefit.

An alternative is to call toggle() on the pills or to select the services directly in the state. I reject both, because the present lines send real mouse clicks. A disabled or missing pill must keep showing up in the test as it does now. Clicking through the same function keeps that property, and the clicks still come after the file has been queued.

For the wait I choose a function that returns the process id rather than a void helper with QTRY_VERIFY_WITH_TIMEOUT inside. The Qt Test macros return from the function that contains them, so a failure inside a void helper would not stop the test case, which would then carry on with a meaningless id. Returning 0 when the wait fails lets the existing QVERIFY(child > 0) in the test case stop it at the right place.

That check matters because of what follows it. Both tests later expect kill(child, 0) to give -1, and for a process id of 0 that call addresses the test's own process group instead of a child. So QVERIFY(child > 0) stays in both test cases, directly after the id is obtained.

Take the closing test as an example. Suppose the first run has read its input and its process id is 4242. Under the present lines the timed condition holds, pidOf(1) gives 4242, and the check passes. With the helper, waitForRun(1) sees callCount() equal to 1 and lastCallWaits() true, returns 4242, and the same check passes. Now suppose rclone is never started. The present lines fail at the timed condition after 20000 ms, while the helper gives up after the same 20000 ms and returns 0, so the test fails at child > 0.

In that second case the failure text would become poorer, since child > 0 says nothing about the reason. For that reason the helper prints a warning when it gives up, naming the run it waited for and the number of runs so far; in the example those numbers are 1 and 0. The warning does not decide the result. It only tells a test that never started its copy apart from one that started more runs than expected.

The condition itself must not become looser. The comparison with callCount() stays an equality, so a fake that has already reached a fourth run does not satisfy a wait for the third. lastCallWaits() still has to be true at the same moment, which means that the latest run has read its input and is still alive. QTest::qWaitFor evaluates the condition straight away and processes events between attempts, which the upload needs in order to advance on the GUI thread.

No new test case is needed, because the existing ones exercise both helpers. The keyboard test covers two services picked out of screen order, the other-remotes test covers a name that is not one of the built-in services, and the closing and cancelling tests cover runs 1 and 3. Their assertions on dialogs, selection, Tab order and ended children stay where they are. The time limit of this wait then has a single home, so a slow machine can be accommodated in one place.

@@ -41,6 +41,12 @@
 
 const QString kMainColumn = QStringLiteral("main column");
 const QString kProgressSection = QStringLiteral("progress section");
+
+void click(QAbstractButton *button)
+{
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // An upload screen in a window of its own, over a fake rclone and a web server on 127.0.0.1.
 struct Screen
@@ -173,13 +179,28 @@
         }
         return chain;
     }
+
+    // What an upload needs: one small file, a.txt, in the queue, then a click on the pill of
+    // each service, in the order given.
+    void prepareUpload(const QStringList &services)
+    {
+        queue({file("a.txt")});
+        for (const QString &service : services)
+            click(pill(service));
+    }
+
+    // Waits until the fake's run `n` (from 1) is its latest, has read its input and still runs.
+    // Returns that run's process, or 0, after saying so, when it does not come to that.
+    pid_t waitForRun(int n) const
+    {
+        const auto waits = [&] { return fake.callCount() == n && fake.lastCallWaits(); };
+        if (!QTest::qWaitFor(waits, 20000)) {
+            qWarning("rclone run %d is not waiting; runs so far: %d", n, fake.callCount());
+            return 0;
+        }
+        return pid_t(fake.pidOf(n));
+    }
 };
-
-void click(QAbstractButton *button)
-{
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-}
 
 } // namespace
 
@@ -254,8 +275,7 @@
         QFETCH(int, configurationRequests);
         Screen screen(kDriveOnly);
         screen.show();
-        screen.queue({screen.file("a.txt")});
-        click(screen.pill("Mega"));
+        screen.prepareUpload({"Mega"});
         click(screen.view->uploadButton());
 
         QMessageBox *box = openDialog(screen.view.get());
@@ -539,8 +559,7 @@
         QCOMPARE(screen.pill("archivo")->accessibleDescription(), "Remoto de rclone (s3)");
         QVERIFY(screen.pill("nube casa")->isAuthorized());
 
-        screen.queue({screen.file("a.txt")});
-        click(screen.pill("nube casa"));
+        screen.prepareUpload({"nube casa"});
         QCOMPARE(screen.state()->serviciosSeleccionados(), QSet<QString>{"nube casa"});
         QCOMPARE(screen.cardNames(), QStringList{"nube casa"});
         QCOMPARE(screen.tabChain(screen.pill("1Fichier")).mid(0, 4),
@@ -595,10 +614,8 @@
     {
         Screen screen(kDriveOnly);
         screen.show();
-        screen.queue({screen.file("a.txt")});
         // Picked out of screen order: the cards' Tab order still follows the screen.
-        click(screen.pill("Mega"));
-        click(screen.pill("Dropbox"));
+        screen.prepareUpload({"Mega", "Dropbox"});
         QCOMPARE(screen.tabChain(screen.view->dropZone()),
                  (QStringList{"Suelta archivos aquí", "Archivos en cola",
                               "Eliminar todos los archivos", "Google Drive, autorizado", "Dropbox",
@@ -634,12 +651,9 @@
     {
         Screen screen(kDriveAndDropbox, "case \"$3\" in copy) nap 30 ;; esac\n");
         screen.show();
-        screen.queue({screen.file("a.txt")});
-        click(screen.pill("Google Drive"));
+        screen.prepareUpload({"Google Drive"});
         click(screen.view->uploadButton());
-        QTRY_VERIFY_WITH_TIMEOUT(screen.fake.callCount() == 1 && screen.fake.lastCallWaits(),
-                                 20000);
-        const pid_t child = pid_t(screen.fake.pidOf(1));
+        const pid_t child = screen.waitForRun(1);
         QVERIFY(child > 0);
         screen.view.reset();
         QCOMPARE(::kill(child, 0), -1);
@@ -687,9 +701,7 @@
 
         // Cancelar todo ends the run and its rclone child at once and brings the queue and the
         // selection back.
-        QTRY_VERIFY_WITH_TIMEOUT(screen.fake.callCount() == 3 && screen.fake.lastCallWaits(),
-                                 20000);
-        const pid_t child = pid_t(screen.fake.pidOf(3)); // the copy of b.txt
+        const pid_t child = screen.waitForRun(3); // the copy of b.txt
         QVERIFY(child > 0);
         click(screen.view->cancelAllButton());
         QCOMPARE(::kill(child, 0), -1);
